The kernel benchmarks state the size of a record and of its text line by hand in several places. The three input bytes per sample, the 36 bytes reported for a single line and the room reserved for a chunk are separate literals, and their worked examples live in comments that nothing checks. The code that scales a per-iteration amount to the whole run is also repeated, with its casts placed differently. The record layout should be stated once, with its examples checked at compile time. The reported bytes and items and the buffer sizes must stay the same, so that results remain comparable.

The benchmarks depend on two pieces of arithmetic: how many input bytes a number of records takes, and how many characters their text takes. At present, RandomRecords computes the first inline as `records * 3 * samples`. The second appears twice in different forms. Line multiplies its iterations by a bare 36, while Chunk reserves `9 * samples + 10` characters per record.

The two text figures are related, but the code does not say how. Line starts its counter at 1234567, which has seven digits, and formats three samples. Seven digits plus nine characters for each of three samples makes 34, so two more characters give the 36 it reports. Chunk's constant 10 is then the same two characters plus room for an eight-digit line number. Once the number of line digits is a parameter, one formula covers both, and the difference between 36 and 37 is explained.

I therefore want two small constexpr functions, RecordBytes and TextBytes, above RandomRecords. TextBytes takes the record count, the samples per record and the digits in the line number. The digit count has to be explicit, because Line needs the length at seven digits while Chunk wants a buffer with one digit to spare. A shared constant, kLineDigits, holds the seven, and Chunk asks for `kLineDigits + 1`.

The header also declares TextOffset, which gives the bytes of text that the first records of a conversion make, and it is the obvious alternative. It does not fit here, because it takes no starting line. These benchmarks start at a seven-digit line, whereas a conversion probably starts at a low number that is shown with the minimum of six digits. Using it would probably change the reported 36, and it would tie the size of a benchmark buffer to another function of the program under measurement.

The worked examples can move out of the comments. The comment on RandomRecords says that two records of three samples need 18 bytes, and the one in Chunk says that 65536 records of three samples need 2424832 characters. Both are right today, but nothing would notice if the expressions beside them changed. As static_assert lines next to the functions they become checks that cost nothing at run time, and a third one can pin the 36 that Line reports.

The other repetition is in the counters. EightDigits and Line both cast `state.iterations()` to a 64-bit integer and multiply it by a per-iteration amount, while Chunk casts the record count instead. One helper, RunTotal, can take the amount per pass and return the product, and it serves bytes and items alike. Chunk's byte count stays as it is, since it passes a `bytes` total to SetBytesProcessed directly, and that total does not come from a fixed amount per iteration.

Concrete values confirm that nothing moves. If Line runs 1000 iterations, the present code reports 1000 times 36, which is 36000 bytes. The new code computes `TextBytes(1, 3, 7)`, which is 7 + 27 + 2 = 36, and so reports 36000 as well. For Chunk with one sample, the present room is 9 + 10 = 19 characters per record, or 1245184 for 65536 records. The new expression gives 8 + 9 + 2 = 19 and the same total, to which kFormatSlack is added as before.

I considered going further and giving Line and Chunk a common output buffer helper, or even a common loop. That would be a mistake for Line. Its counter lives outside the loop, and FormatRecords probably advances it, so a long run can reach wider line numbers than the one it starts from. The fixed 64 characters plus slack leave plenty of room for that, whereas a buffer sized for exactly eight digits might not. A stack buffer also keeps the setup of such a short measurement unchanged, so I leave that declaration alone.

The same observation limits what the 36 means: it is the length of the line at the starting width, and it stays that way. Counting the real length in each iteration would add work inside a loop that formats a single record, and it would alter the reported throughput. That is a different decision from stating the layout once. Naming the three samples in Line is still worthwhile, because the input, the call and the byte count must all agree on that number.

The functions are constexpr and the helper runs after the timed loop, so the loops do the same work as before. No separate test is needed for the arithmetic, because the three static_assert lines cover an input size, a line length and a chunk's room whenever the benchmarks are built. A useful manual check is to confirm that all the benchmarks still run, with Chunk at each of its sample counts.

@@ -11,12 +11,35 @@
 using tidewell::FormatRecords;
 using tidewell::LineCounter;
 
+// Digits in the line numbers that the formatting benchmarks start from: Line at 1234567, Chunk at
+// 1000000.
+constexpr std::size_t kLineDigits = 7;
+
+// Bytes that the records take in the input: three for each sample.
+constexpr std::size_t RecordBytes(std::size_t records, int samples) {
+  return records * 3 * static_cast<std::size_t>(samples);
+}
+
+// Characters that the records make as text when every line number has `lineDigits` digits: the
+// number, nine characters for each sample and two more for each line.
+constexpr std::size_t TextBytes(std::size_t records, int samples, std::size_t lineDigits) {
+  return records * (lineDigits + 9 * static_cast<std::size_t>(samples) + 2);
+}
+
+static_assert(RecordBytes(2, 3) == 18);
+static_assert(TextBytes(1, 3, 7) == 36);
+static_assert(TextBytes(65536, 3, 8) == 2424832);
+
+// The bytes or items of a whole run, for a benchmark that handles `perPass` of them in each pass
+// of its loop.
+std::int64_t RunTotal(const benchmark::State& state, std::size_t perPass) {
+  return static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(perPass);
+}
+
 // An xorshift generator with a fixed start fills the buffer, so every run formats the same bytes.
-// A sample takes three bytes: two records of three samples need 18, plus kInputSlack, which is
-// filled as well.
+// The buffer ends with kInputSlack more bytes, which are filled as well.
 std::vector<std::uint8_t> RandomRecords(std::size_t records, int samples) {
-  std::vector<std::uint8_t> bytes(records * 3 * static_cast<std::size_t>(samples) +
-                                  tidewell::kInputSlack);
+  std::vector<std::uint8_t> bytes(RecordBytes(records, samples) + tidewell::kInputSlack);
   // Must not be zero: xorshift maps zero to itself, and every byte would then be 0.
   std::uint64_t state = 88172645463325252ULL;
   for (std::uint8_t& byte : bytes) {
@@ -38,7 +61,7 @@
     // holds the value to at most 16777215, which has eight digits.
     value = (value + 7919) & 0xFFFFFFu;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8);
+  state.SetBytesProcessed(RunTotal(state, 8));
 }
 BENCHMARK(EightDigits);
 
@@ -54,13 +77,15 @@
 
 // One line of three samples.
 void Line(benchmark::State& state) {
-  const std::vector<std::uint8_t> record = RandomRecords(1, 3);
+  constexpr int kSamples = 3;
+  const std::vector<std::uint8_t> record = RandomRecords(1, kSamples);
   char out[64 + tidewell::kFormatSlack];
   LineCounter line(1234567);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatRecords(record.data(), 1, 3, line, out));
+    benchmark::DoNotOptimize(FormatRecords(record.data(), 1, kSamples, line, out));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 36);
+  // Counted at the width of the first line number.
+  state.SetBytesProcessed(RunTotal(state, TextBytes(1, kSamples, kLineDigits)));
 }
 BENCHMARK(Line);
 
@@ -69,10 +94,8 @@
   const int samples = static_cast<int>(state.range(0));
   constexpr std::size_t kRecords = 1 << 16;
   const std::vector<std::uint8_t> records = RandomRecords(kRecords, samples);
-  // Room for 9 * samples + 10 characters a record: 37 for three samples, so 2424832 for the 65536
-  // records, before the slack.
-  std::vector<char> out(kRecords * (9 * static_cast<std::size_t>(samples) + 10) +
-                        tidewell::kFormatSlack);
+  // Room for line numbers one digit wider than the ones formatted here, before the slack.
+  std::vector<char> out(TextBytes(kRecords, samples, kLineDigits + 1) + tidewell::kFormatSlack);
   std::int64_t bytes = 0;
   for (auto _ : state) {
     // A new counter in each pass makes every pass format the same line numbers.
@@ -84,7 +107,7 @@
     benchmark::DoNotOptimize(end);
   }
   state.SetBytesProcessed(bytes);
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kRecords));
+  state.SetItemsProcessed(RunTotal(state, kRecords));
 }
 BENCHMARK(Chunk)->Arg(1)->Arg(2)->Arg(3);
 
